The function-key tests leave several promised behaviours of the reading grid unchecked. The F8 cases beside the two-change test use equal heights, so a simple midpoint would pass them. The number of inserted rows is not checked, and no key is sent with Shift, Ctrl or Alt held. For Delete, nothing covers a grid already in edit mode or a locked section.

Please extend the tests to cover these cases, including F8 on readings that are all filling, and check when Delete actually asks the editor to start editing. The program itself must not change.

The weakest point is the F8 arithmetic. In the two-change test the expected offsets are 1.00 between 0 and 2, and 3.00 between 2 and 4. The rows next to that expectation carry a height of 0.5 on either side of the change, so the meet point falls exactly in the middle. Code that averaged the two offsets and ignored the heights would give the same texts.

I therefore want a case with unequal heights. With 0.1 of cutting at offset 0 and 0.3 of filling at offset 4, ground and formation meet at 4 * 0.1 / 0.4, which is 1.00, while a midpoint would be 2.00. Going back from 0.3 of filling at 4 to 0.1 of cutting at 8 gives 4 + 4 * 0.3 / 0.4, which is 7.00, while a midpoint would be 6.00. The two changes run in opposite directions, so a swapped ratio also shows up.

The existing comment says that the scan ends at the former last row, so a change into that row gets no meet row. My data has to respect this. I finish the unequal-height grid with a second cutting row at offset 12, which leaves both interesting changes before the last row. The expected column is then 0, 1.00, 4, 7.00, 8, 12. The levels agree with the height columns, so it does not matter which of them the calculation reads for the interpolation. Single-precision error in the levels is far too small to alter the second decimal.

The header declares `insertMeetRows` as the F8 work on the grid alone, returning the number of rows inserted. That result is not checked in the two-change test, where only the offset column is compared. I call the function on a copy of the grid before F8 is pressed and expect 2, so the key press still works on untouched readings. A grid with filling at every reading is the natural counterpart: the function should return 0 and leave the offsets at 0, 2 and 4.

The equal-heights test goes through the key, so it sees the failure only as a message box. Calling `insertMeetRows` directly should raise an error and leave the grid as it was. I place that call after the `before` snapshot and ahead of the key press. The assertions that follow then cover the direct call as well as the key press, because any row left behind by the first attempt would break the row count. I use `EXPECT_ANY_THROW` rather than checking the error number, since the error class is not something these tests use so far and the point here is that a failure leaves the grid alone.

The shift state needs a small hook. The fixture's `down()` always passes 0 as the second argument of `keyDown`, so no test that uses it can send Shift, Ctrl or Alt. Changing the shared fixture would reach other tests for no benefit, so I turn the `FunctionKeys` alias into a class derived from `GridKeysFixture` with one extra helper, `downWith`. Its `code` parameter is a named variable, which `keyDown` needs because it takes the key code by reference. The existing tests keep their suite name and their `down()` calls.

The shift test runs the same sequence once for each of the three masks. Each round rebuilds the grid through `rows()`, clears the recorded calls and sets the font to 8.25, so a round cannot pass on what the previous one left. The remark column must be hidden before F2 and have `RemarkWidth` afterwards, and F12 must lead to 9.75. F1, F11 and F8 are checked together through `host.calls`, and F8 on the centre row alone only records the clear. A single check at the end confirms that none of these keys marked the section as changed.

For Delete outside edit mode, the present test compares the cell but not what the editor was asked to do. After the answer No the cell still reads 100.5, and that would also be true if editing had been switched on and the key then dropped. Checking that `host.calls` is empty after No and holds just `edit` after Yes settles this.

A locked section is a separate path: the user answers Yes, but the editor refuses. The fake editor records `edit`, shows its lock message and leaves `editing` false, so Delete must not touch the cell. I queue both prompts in order and expect the cell to keep 100.5. An implementation that treated Yes as permission without looking at the edit mode afterwards would empty the cell and fail here.

Delete while already editing is the ordinary case. I put the cursor on the F.R.L. of the second row, with filled cells above it and beside it, and expect only that cell to become empty. No prompt is queued, so an unexpected question fails the test through the scripted dialogs. Esc then brings back 101.5. I choose that value deliberately: the remembered value is a float, and 101.5 is exact in single precision, so the check does not depend on how a rounded number is written out.

I leave out the side text of a meet row between the centre and a side reading, and the treatment of a reading with neither filling nor cutting. The expected results there would rest on details of the implementation that still have to be checked, and a guessed expectation is worse than none. Everything I do assert follows from the declared behaviour of the keys or from results the present tests already rely on.

@@ -7,7 +7,12 @@
 namespace {
 
 using ui::Answer;
-using FunctionKeys = GridKeysFixture;
+
+class FunctionKeys : public GridKeysFixture {
+protected:
+    // A key-down with a shift state; down() always sends none.
+    void downWith(int code, int shift) { fkeys.keyDown(code, shift); }
+};
 
 TEST_F(FunctionKeys, MeetRowGoesWhereFillingTurnsToCutting) {
     // Filling at rows 2 to 4, cutting from row 5: one row at position 5.
@@ -35,6 +40,8 @@
           {"Left", "6", "100.5", "100", "--", "0.5"}});
     // Centre to row 2, row 2 to row 3, and row 3 to row 4 change; the scan
     // ends at the former last row, so the third change is not reached.
+    ui::GridModel alone = grid;
+    EXPECT_EQ(edit::insertMeetRows(alone), 2);
     down(ui::key::F8);
     EXPECT_EQ(column(gc::Offset), (QStringList{"0", "1.00", "2", "3.00", "4", "6"}));
 }
@@ -47,6 +54,7 @@
           {"Left", "4", "100.5", "100", "0.5", "--"},
           {"Left", "6", "100", "100.5", "--", "0.5"}});
     const ui::GridModel before = grid;
+    EXPECT_ANY_THROW(edit::insertMeetRows(grid));
     dialogs().expectMessage("OrvaneMain-MSFG KD");
     down(ui::key::F8);
     ASSERT_EQ(grid.rows(), before.rows());
@@ -59,6 +67,25 @@
     down(ui::key::F8);
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_EQ(host.calls, QStringList{"clear"});
+}
+
+TEST_F(FunctionKeys, MeetOffsetFollowsUnequalHeights) {
+    // 0.1 of cutting against 0.3 of filling: the meet point lies a quarter of
+    // the way from the cutting, not halfway.
+    rows({{"Center", "0", "100.1", "100", "--", "0.1"},
+          {"Left", "4", "100", "100.3", "0.3", "--"},
+          {"Left", "8", "100.1", "100", "--", "0.1"},
+          {"Left", "12", "100.1", "100", "--", "0.1"}});
+    EXPECT_EQ(edit::insertMeetRows(grid), 2);
+    EXPECT_EQ(column(gc::Offset), (QStringList{"0", "1.00", "4", "7.00", "8", "12"}));
+}
+
+TEST_F(FunctionKeys, FillingThroughoutGivesNoMeetRow) {
+    rows({{"Center", "0", "100", "100.5", "0.5", "--"},
+          {"Left", "2", "100", "100.4", "0.4", "--"},
+          {"Left", "4", "100", "100.3", "0.3", "--"}});
+    EXPECT_EQ(edit::insertMeetRows(grid), 0);
+    EXPECT_EQ(column(gc::Offset), (QStringList{"0", "2", "4"}));
 }
 
 TEST_F(FunctionKeys, FontSizeCycles) {
@@ -90,13 +117,57 @@
     dialogs().expectMessage("This is not in edit mode, Do you want to edit this???", Answer::No);
     down(ui::key::Delete);
     EXPECT_EQ(cell(1, gc::Grl), "100.5");
+    EXPECT_TRUE(host.calls.isEmpty());
     dialogs().expectMessage("This is not in edit mode, Do you want to edit this???", Answer::Yes);
     down(ui::key::Delete);
+    EXPECT_EQ(host.calls, QStringList{"edit"});
     EXPECT_EQ(cell(1, gc::Grl), "");
     EXPECT_FALSE(host.corrected);
     press(27);
     EXPECT_EQ(cell(1, gc::Grl), "100.5");
 }
 
+TEST_F(FunctionKeys, DeleteLeavesALockedSectionAlone) {
+    host.editing = false;
+    host.locked = true;
+    rows({{"Center", "0", "100.5"}});
+    at(1, gc::Grl);
+    dialogs().expectMessage("This is not in edit mode", Answer::Yes);
+    dialogs().expectMessage("This Chainage is Locked");
+    down(ui::key::Delete);
+    EXPECT_EQ(host.calls, QStringList{"edit"});
+    EXPECT_EQ(cell(1, gc::Grl), "100.5");
+}
+
+TEST_F(FunctionKeys, DeleteInEditModeEmptiesTheCurrentCellAlone) {
+    rows({{"Center", "0", "100.5", "101.5"}, {"Left", "2", "100.5", "101.5"}});
+    at(2, gc::Frl);
+    down(ui::key::Delete);
+    EXPECT_EQ(column(gc::Frl), (QStringList{"101.5", ""}));
+    EXPECT_EQ(column(gc::Grl), (QStringList{"100.5", "100.5"}));
+    press(27);
+    EXPECT_EQ(cell(2, gc::Frl), "101.5");
+}
+
+TEST_F(FunctionKeys, ShiftStateMakesNoDifference) {
+    for (int shift : {ui::key::ShiftMask, ui::key::CtrlMask, ui::key::AltMask}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        rows({{"Center", "0", "100.5"}});
+        grid.setFontSize(8.25f);
+        host.calls.clear();
+        for (int code : {ui::key::F1, ui::key::F11, ui::key::F8}) downWith(code, shift);
+        EXPECT_EQ(host.calls, (QStringList{"help 1", "levelbook 00-100", "clear"}));
+        EXPECT_TRUE(grid.isColumnHidden(gc::Rem));
+        downWith(ui::key::F2, shift);
+        EXPECT_EQ(grid.colWidth(gc::Rem), edit::RemarkWidth);
+        downWith(ui::key::F12, shift);
+        EXPECT_EQ(grid.fontSize(), 9.75f);
+        at(1, gc::Grl);
+        downWith(ui::key::Delete, shift);
+        EXPECT_EQ(cell(1, gc::Grl), "");
+    }
+    EXPECT_FALSE(host.corrected);
+}
+
 } // namespace
 } // namespace edittest
